The batch rename tests for a completed run, for recovery after a crash and for a new name taken midway all start from folders that hold only photos. Real photo folders also hold caption files, hidden files and subfolders with photos of their own. If a rename moved, lost or tripped over one of these, those tests would still pass. Please cover such folders in these three situations. Please also pin down that these entries are not offered for renaming, and that sharing a stem with a new name does not block it, while holding the exact name does.

The tests that move files all build their folder the same way: a `QTemporaryDir`, then `MakeNamedFiles` with the photos of the batch. Afterwards they compare `Snapshot(dir.path())` with a map of names to contents. `Snapshot` reads every entry, including hidden ones, so the comparison is strict. However, it can only be strict about what is in the folder, and at the start that is only the photos being renamed.

This leaves out the ordinary case. Someone who keeps captions in text files has `p1.txt` next to `p1.jpg`, and many folders contain a hidden file or a subfolder with more pictures. A rename that dragged the caption along, treated it as a name conflict or descended into the subfolder would damage user data or refuse a valid rename, yet the present checks in these three situations would not notice.

The swap case shows this with values. Today the folder holds `p0.jpg` and `p9.jpg`, and after the run the expected map has two entries: `p9.jpg` with content `p0.jpg`, and `p0.jpg` with content `p9.jpg`. With the wider folder, the same map must also contain `p0.txt` and `p9.txt`, each holding its own name, plus `.notes` with its own name and the entry `more`. If the run swapped the captions along with the photos, `p0.txt` would hold `p9.txt` and the comparison would fail.

The same set of extra entries is needed in three tests, so I want it defined once in this file. A small class, `Bystanders`, fits better than a free function because the expectation depends on what was created. The object makes the entries and remembers them, so a test cannot create one set and compare against another. I keep it in an unnamed namespace here and do not put it in the shared batch helpers, because the rename is the only operation it describes.

The constructor takes photo names and derives a caption for each one by replacing the extension with `.txt`. The tests pass the old names and the new names together. The new names matter as much as the old ones: a caption that already carries the stem a photo is about to take is the likeliest source of a false conflict. Where old and new names overlap, as in the swap, the same file is simply written twice with the same content, and the map keeps one entry for it.

For the caption name I take everything before the last dot, since a photo's extension is the text after its last dot. The subfolder `more` receives files with the same photo names, so it contains exactly the names that the batch gives up or claims. A rename that looked inside it, or confused a path inside it with one in the folder itself, would be caught.

`Snapshot` does not descend: a subfolder appears as a name with empty bytes. The method `With` therefore adds `more` with an empty `QByteArray`, and a second method, `MoreUnchanged`, takes a snapshot of the subfolder and compares it with what was put there. Without that second check, the photos inside could be renamed while the outer comparison still passed. Making `Snapshot` recursive would be the alternative, but it lives in a shared header and its results would change for any other test that relies on it.

The existing expectations keep their form. In the completed run, the photo map `want` is built as before and then passed through `With`, so the comparison still rejects a leftover temporary name or journal. In the recovery test, the choice between `after` and `before` stays as it is, and only the surrounding entries are added. No check becomes weaker, because each one still demands equality with the whole folder.

The crash case deserves this most. Recovery acts on a folder while some photos sit under temporary names, and `RecoverRenames` is documented as finishing or undoing the rename from its journal. The captions and the hidden file should be irrelevant to it. Recovery that went by the look of the files in the folder, instead of by the journal's entries, could pick up `.notes` by mistake, so a hidden file that is neither photo nor journal is a useful thing to have there.

In the failure test, another program takes `n2.jpg` when half of the moves are done. I add the extra entries before the plan is built and start the expected map from `others.With(before)`, after which the intruder is inserted as it is now. The captions then include `n2.txt`, and `more` also contains an `n2.jpg`. The run must still fail because of the intruder and put the photos back, while the unrelated `n2.txt` and the inner `n2.jpg` stay as they were.

These additions say little about planning on its own, so I also want one small table test for it. Each row has the single photo `a.jpg`, the stem `trip`, the start number 1 and a width of one, which gives `trip1.jpg`. One other entry lies beside it. `trip1.txt`, `a.txt`, a file or a folder called `trip1`, and `trip1.jpg.txt` must leave the plan runnable. A folder called `trip1.jpg` must make the plan report the name as occupied, and the run must then be refused.

For the row with `trip1.txt`, the folder afterwards holds `trip1.jpg` with content `a.jpg` and `trip1.txt` with content `trip1.txt`. For the row with the folder `trip1.jpg`, the photo is still `a.jpg` and the folder is still there. Checking `newNames`, `clash`, the message and the run together means that a plan that flags the right entry but runs anyway cannot slip through. I do not use a regular file named `trip1.jpg` as the blocker, because such a file would itself be a photo and would be listed with the batch.

The same test first checks the listing on a folder with all the extra entries at once: only its two photos may come back. The listing is documented as plain files with the album's extensions and without subfolders, so this follows from the stated contract. I avoid a hidden file with a photo extension, because whether the rename offers one probably depends on a setting of the listing, and that is a separate question.

The captions for the case-only rename give both `IMG1.txt` and `img1.txt`, which needs a file system that distinguishes case. The batch helpers already rely on Linux mounts, so the temporary folder is probably on such a file system. I leave out the full disk and the read-only folder, since those scenarios are about the medium refusing writes and extra entries would tell us little there. The program itself needs no change: the new expectations describe what its interface already promises.

@@ -15,6 +15,51 @@
 
 using namespace tamsel;
 using namespace tamsel::testing;
+
+namespace {
+
+// What a photo folder holds besides its photos, none of it to be renamed: a caption file for each
+// of the given photo names (same stem, ".txt"), a hidden file, and a folder "more" that holds
+// photos of the same names. Each file holds its own name as content, like the photos do.
+class Bystanders {
+public:
+    Bystanders(const QString& folder, const QStringList& photoNames)
+        : more_(QDir(folder).filePath("more"))
+    {
+        QStringList beside = {".notes"};
+        for (const QString& name : photoNames) {
+            beside.push_back(name.left(name.lastIndexOf(QChar('.'))) + ".txt");
+            inMore_.insert(name, name.toUtf8());
+        }
+        MakeNamedFiles(folder, beside);
+        for (const QString& name : beside)
+            entries_.insert(name, name.toUtf8());
+
+        QDir().mkpath(more_);
+        MakeNamedFiles(more_, photoNames);
+        // A Snapshot shows a folder as a name without bytes.
+        entries_.insert("more", QByteArray());
+    }
+
+    // The Snapshot expected of the folder when it holds these photos and every bystander.
+    QMap<QString, QByteArray> With(QMap<QString, QByteArray> photos) const
+    {
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+            photos.insert(it.key(), it.value());
+        return photos;
+    }
+
+    // Whether the photos inside "more" are as they were made; a Snapshot of the folder around it
+    // does not look there.
+    bool MoreUnchanged() const { return Snapshot(more_) == inMore_; }
+
+private:
+    QString more_;
+    QMap<QString, QByteArray> entries_;
+    QMap<QString, QByteArray> inMore_;
+};
+
+}  // namespace
 
 // NewPhotoName pads the number with zeros to the given width, keeps only its last digits when it
 // is longer, and takes the extension after the last dot with its case kept. ParseStartNumber
@@ -122,6 +167,62 @@
     }
 }
 
+// Only photos are offered for renaming. Another entry of the folder stays as it is, and it blocks a
+// new name only by holding that very name: sharing the stem is no clash.
+TEST(BatchRename, OtherEntriesAreNotListedAndBlockOnlyTheirOwnName)
+{
+    // All kinds of other entries at once: the list has the two photos and nothing else, not even
+    // the photos of the folder inside.
+    {
+        QTemporaryDir dir;
+        const QStringList photos = {"a.jpg", "b.png"};
+        MakeNamedFiles(dir.path(), photos);
+        const Bystanders others(dir.path(), photos + QStringList{"c.jpg"});
+        EXPECT_EQ(ListRenameSources(dir.path()).names, photos);
+    }
+
+    // In every row a.jpg is to become trip1.jpg, with one other entry beside it.
+    struct Case {
+        const char* what;
+        const char* other;
+        bool isFolder;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"a caption with the new stem", "trip1.txt", false, false},
+        {"a caption with the old stem", "a.txt", false, false},
+        {"a file named like the new stem", "trip1", false, false},
+        {"a folder named like the new stem", "trip1", true, false},
+        {"a longer name", "trip1.jpg.txt", false, false},
+        {"a folder with the new name", "trip1.jpg", true, true},
+    };
+    const QStringList oldNames = {"a.jpg"};
+    const QStringList newNames = {"trip1.jpg"};
+    const RenameFields fields{"trip", "1", "#"};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        MakeNamedFiles(dir.path(), oldNames);
+        if (c.isFolder)
+            QDir(dir.path()).mkdir(c.other);
+        else
+            MakeNamedFiles(dir.path(), {c.other});
+
+        const QStringList sources = ListRenameSources(dir.path()).names;
+        ASSERT_EQ(sources, oldNames) << c.what;
+        const RenamePlan plan = PlanRename(dir.path(), sources, fields);
+        EXPECT_EQ(plan.newNames, newNames) << c.what;
+        EXPECT_EQ(plan.clash, QList<bool>(1, c.blocks)) << c.what;
+        EXPECT_EQ(plan.problem.contains(QStringLiteral("占用")), c.blocks) << c.what;
+        EXPECT_EQ(RunRename(plan).ok, !c.blocks) << c.what;
+
+        // The photo moves unless it is blocked; the other entry is there either way.
+        QMap<QString, QByteArray> want;
+        want.insert(c.other, c.isFolder ? QByteArray() : QByteArray(c.other));
+        want.insert(c.blocks ? "a.jpg" : "trip1.jpg", "a.jpg");
+        EXPECT_EQ(Snapshot(dir.path()), want) << c.what;
+    }
+}
+
 // A rename succeeds even when new names are held by other photos of the same batch, or when a name
 // changes only in case. Progress comes in single steps up to twice the file count, two moves per
 // photo.
@@ -142,6 +243,8 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         MakeNamedFiles(dir.path(), c.files);
+        // Captions with the old and the new stems, and a folder with photos of all these names.
+        const Bystanders others(dir.path(), c.files + c.want);
         // A write-protected photo is renamed like any other.
         QFile::setPermissions(dir.filePath(c.files.first()), QFile::ReadOwner);
         // Checks that progress steps arrive one at a time and in order.
@@ -158,7 +261,9 @@
         QMap<QString, QByteArray> want;
         for (int i = 0; i < c.files.size(); ++i)
             want.insert(c.want[i], c.files[i].toUtf8());
-        EXPECT_EQ(Snapshot(dir.path()), want) << c.what;   // no temporary name, no journal left
+        // No temporary name and no journal is left, and the bystanders are as they were.
+        EXPECT_EQ(Snapshot(dir.path()), others.With(want)) << c.what;
+        EXPECT_TRUE(others.MoreUnchanged()) << c.what;
     }
 }
 
@@ -180,6 +285,8 @@
     for (int killAt : {1, 3, 4, 5}) {
         QTemporaryDir dir;
         MakeNamedFiles(dir.path(), files);
+        // Recovery must leave these alone, the hidden file among them.
+        const Bystanders others(dir.path(), files + after.keys());
         const RenamePlan plan = PlanRename(dir.path(), files, fields);
         // The run happens in a child process so it can end abruptly at the chosen move.
         const pid_t child = ::fork();
@@ -210,7 +317,9 @@
         const bool finished = killAt > files.size();
         EXPECT_TRUE(out.message.contains(finished ? QStringLiteral("改完") : QStringLiteral("改回原名")))
             << out.message.toStdString();
-        EXPECT_EQ(Snapshot(dir.path()), finished ? after : before) << "killed after move " << killAt;
+        EXPECT_EQ(Snapshot(dir.path()), others.With(finished ? after : before))
+            << "killed after move " << killAt;
+        EXPECT_TRUE(others.MoreUnchanged()) << "killed after move " << killAt;
         // Once recovered, the journal is gone, and a second recovery finds nothing to report.
         EXPECT_FALSE(RecoverRenames(dir.path()).HasMessage());
     }
@@ -229,6 +338,7 @@
     {
         QTemporaryDir dir;
         MakeNamedFiles(dir.path(), files);
+        const Bystanders others(dir.path(), files + QStringList{"n1.jpg", "n2.jpg", "n3.jpg"});
         const RenamePlan plan = PlanRename(dir.path(), files, {"n", "1", "#"});
         const Outcome out = RunRename(plan, [&](int done, int total) {
             if (done == total / 2)
@@ -236,10 +346,11 @@
         });
         EXPECT_FALSE(out.ok);
         EXPECT_TRUE(out.message.contains("n2.jpg")) << out.message.toStdString();
-        QMap<QString, QByteArray> want = before;
+        QMap<QString, QByteArray> want = others.With(before);
         want.insert("n2.jpg", "intruder");
-        // The intruder's file stays, and every photo is back under its old name.
+        // The intruder's file and the bystanders stay, and every photo is back under its old name.
         EXPECT_EQ(Snapshot(dir.path()), want);
+        EXPECT_TRUE(others.MoreUnchanged());
     }
     // A disk with room for the photos but not for the journal: nothing moves.
     {
